The colour side of the NO_COLOR tests is thin: it covers a program started with an empty value, and looks at the menu before any key is pressed. It should also cover a start without the variable, and check that the highlight keeps the stored colours when it moves, so a colour regression is noticed.

AnEmptyValueKeepsTheColours starts Stamps with `NO_COLOR=`, waits for the menu and checks two cells: row 18, column 30 must be 15 on 4, and row 5, column 29 must be 4 on 7. It sends no key, so it pins only the first drawing of the menu. It also has no counterpart without the variable, although that is the ordinary way to start the program and the behaviour that an empty value is meant to match.

The session header promises a clean environment with LANG and the chosen TERM, so starting Stamps directly, without `env`, should give a program that has no NO_COLOR at all. Both starts must satisfy the same expectations, so I put these in one fixture helper, `expectStoredColours`, instead of copying them into a second test where the two could drift apart. The helper is static and returns void, so it can use `looks` and an ASSERT. If the menu never appears, it returns early, and neither test has any further step that would depend on the menu.

After the two existing checks, the helper sends Down. The cell at row 7, column 29 must then become 4 on 7, and the cell at row 5, column 29 must become 15 on 4. The second expectation rests on an inference: an item that is not selected is probably drawn as normal text, in the same pair as the cell in row 18. The polling in `looks` matters here, because the terminal may still be redrawing when the key has been sent.

Suppose the moved highlight came out with the terminal's default colours, -1 on -1, in reverse. With `NO_COLOR=`, the present test still passes, because it never looks at row 7. With the helper, the expectation of 4 on 7 fails there and prints the screen. Likewise, a program that lost its colours only when the variable is missing goes unnoticed in this test today, and the new test catches it at row 18.

@@ -63,6 +63,16 @@
            << "the cell at " << row << ", " << column << " looks otherwise:\n"
            << s.screenText();
   }
+  // The catalogue's menu comes up in the stored colours, and its highlight
+  // keeps them when it moves down an item.
+  static void expectStoredColours(TmuxSession& s) {
+    ASSERT_TRUE(s.waitFor("Select a function:")) << s.screenText();
+    EXPECT_TRUE(looks(s, 18, 30, colours(15, 4))) << "bright white on blue";
+    EXPECT_TRUE(looks(s, 5, 29, colours(4, 7))) << "the selected item";
+    s.sendKeys({"Down"});
+    EXPECT_TRUE(looks(s, 7, 29, colours(4, 7))) << "the highlight follows the cursor keys";
+    EXPECT_TRUE(looks(s, 5, 29, colours(15, 4))) << "the item it left is normal text";
+  }
   testing_support::TempDir folder_;
 };
 
@@ -97,9 +107,13 @@
 // An empty NO_COLOR asks for nothing.
 TEST_F(NoColor, AnEmptyValueKeepsTheColours) {
   TmuxSession s({"env", "NO_COLOR=", Stamps}, inFolder());
-  ASSERT_TRUE(s.waitFor("Select a function:")) << s.screenText();
-  EXPECT_TRUE(looks(s, 18, 30, colours(15, 4))) << s.screenText();
-  EXPECT_TRUE(looks(s, 5, 29, colours(4, 7)));
+  expectStoredColours(s);
+}
+
+// The session's clean environment has no NO_COLOR.
+TEST_F(NoColor, WithoutTheVariableTheColoursAreKept) {
+  TmuxSession s({Stamps}, inFolder());
+  expectStoredColours(s);
 }
 
 }  // namespace
